The sound device is always asked for a buffer of 1024 frames, about 23 ms. That is a compromise: a quick machine could answer a beat game's hits sooner, and a slow one may need more to keep the sound from breaking up. Let players choose the length through the environment variable RITMO_AUDIO_FRAMES, accepting powers of two from 128 to 4096. Unset or empty, it should leave today's 1024. Any other value should also fall back to 1024 and, once the device has opened, say so in one line on standard error.

The length of the device's buffer is a literal: `want.samples = 1024`, next to a `want.freq` of 44100. That is 23.2 ms of sound per buffer, and the comment beside it defends the number as short enough for hits to feel on time. This is a reasonable default, but it settles a trade-off that depends on the machine. A shorter buffer lets a hit be heard sooner, while a longer one gives the callback more time before the device runs dry. At present a player on either kind of machine has to rebuild the game to change it.

An environment variable suits this need. The `SdlAudio` constructor takes the sounds, the synth and the music, and the app only calls `update` after each step, so a new parameter would reach into the class's interface and its callers for something that concerns only the opening of the device. I read the variable through `SDL_getenv`, since SDL is already the library used here. Passing 0 for `want.samples` and letting SDL pick a size would be another route, but it would give up the default that the game has been tuned around.

The accepted values are powers of two from 128 to 4096. Powers of two are the customary sizes for audio buffers, and some SDL backends probably cope badly with others. At 44100 Hz the range runs from about 2.9 ms to about 93 ms. The upper limit also has to suit streamed music, which is made `stream_ahead_seconds`, that is 0.75 seconds, ahead. One buffer of 4096 frames is only about an eighth of that, so even the longest setting does not outrun the music at that rate.

With RITMO_AUDIO_FRAMES set to 256, the present code still asks for 1024 frames, because nothing reads the variable. The new code asks for 256, which is 5.8 ms at 44100 Hz. With the value 1000, the present code again asks for 1024. The new code also asks for 1024, because 1000 is not a power of two, but it now tells the player that the setting was not used.

Parsing is strict. `std::from_chars` into an unsigned number rejects a minus sign, a leading space and plain words, and it reports a number too large for the type as an error. Requiring it to stop at the end of the text rejects "512ms" as well. An empty value counts as unset, because clearing a variable that way is common and deserves no complaint. Rounding a bad value to the nearest good one would be possible, but it would hide the mistake from someone who is tuning by ear.

The place of the message matters. `open` runs `open_device` inside a scope that holds a `QuietStderr`, and outside Windows that object sends standard error to the null device. A warning printed where the spec is filled in would therefore vanish on those systems. So the parsing function prints nothing and returns an empty optional for a value it cannot use. `open_device` turns that into the default, and `open` prints the line after the quiet scope has ended. It does so only if the device opened, since a buffer length means nothing on a machine without sound and the caller already gives the reason for that failure.

One comment has to change with this. The helper thread justifies its 4 ms rest by saying that the device reads 1024 frames in about 23 ms, which is no longer always so. The rest itself remains right, because the helper's margin comes from the 0.75 seconds made ahead and not from the length of one buffer. The comment should say that instead, and the waiting times stay at 200 ms and 4 ms.

A test can set the variable, open the device on SDL's dummy driver and capture standard error. It should find no such line for 256, for an empty value or with the variable unset, and exactly one for 1000, 64, 8192 and "512ms", with `open` succeeding every time. The length actually asked for has no accessor in `SdlAudio`, so checking it directly would need a look at the spec in a debugger or an accessor added later.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "engine/audio/song.h"
@@ -21,6 +24,28 @@
 // How far ahead of the device a streamed piece is made, and in what pieces.
 constexpr double stream_ahead_seconds = 0.75;
 constexpr std::size_t stream_chunk_frames = 1024;
+
+// The device's buffer: 1024 frames, about 23 ms, are short enough for a beat game's hits
+// to feel on time. The environment variable RITMO_AUDIO_FRAMES asks for another length:
+// shorter on a quick machine, longer on one whose sound breaks up.
+constexpr unsigned default_device_frames = 1024;
+constexpr unsigned least_device_frames = 128;
+constexpr unsigned most_device_frames = 4096;
+
+// The length to ask the device for; empty when the variable holds something other than a
+// power of two within the limits. It prints nothing itself: standard error is shut while
+// the device is tried.
+std::optional<unsigned> device_frames() {
+    const char* text = SDL_getenv("RITMO_AUDIO_FRAMES");
+    if (!text || !*text) return default_device_frames;
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [stop, fault] = std::from_chars(text, end, frames);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (frames < least_device_frames || frames > most_device_frames) return std::nullopt;
+    if (!std::has_single_bit(frames)) return std::nullopt;
+    return frames;
+}
 
 }  // namespace
 
@@ -55,6 +80,10 @@
         return open_device(error);
     }();
     SDL_LogSetOutputFunction(log, log_data);
+    // Said here, where standard error is back; without a device the length does not matter.
+    if (opened && !device_frames())
+        std::fprintf(stderr, "ritmo: RITMO_AUDIO_FRAMES must be a power of two from %u to %u; using %u\n",
+                     least_device_frames, most_device_frames, default_device_frames);
     return opened;
 }
 
@@ -67,7 +96,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;   // about 23 ms: short enough for a beat game's hits to feel on time
+    want.samples = static_cast<std::uint16_t>(device_frames().value_or(default_device_frames));
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     // SDL converts the format if the card wants another; the rate and channels we follow.
@@ -164,8 +193,9 @@
         {
             std::unique_lock<std::mutex> g(streams_lock_);
             if (stopping_) break;
-            // Idle: nothing streaming and every short sound made. Streaming: the device
-            // reads 1024 frames in about 23 ms, so a few milliseconds' rest keeps well ahead.
+            // Idle: nothing streaming and every short sound made. Streaming: a piece is made
+            // stream_ahead_seconds ahead, several times the longest device buffer, so a few
+            // milliseconds' rest keeps well ahead.
             if (new_streams_.empty() && !unmade_left)
                 wake_.wait_for(g, live.empty() ? std::chrono::milliseconds(200) : std::chrono::milliseconds(4));
             if (stopping_) break;
